When a file record does not fit, making room moves even tiny or empty resident data and security descriptors out to clusters. Such a move saves no record space, can enlarge the record, and may waste clusters. Small values that gain nothing should stay resident.

convert_big picks its attributes by type and residency alone. Any resident attribute of type at_data or at_security_descriptor is counted, then saved and converted, whatever its size. The purpose is to shrink a record that is too big, but conversion does not always shrink it. A resident attribute costs a 24-byte header plus its value, while a non-resident one costs a 64-byte header plus its run list. For a small value the second form is the larger one, so the conversion works against its own goal, and it probably claims a cluster for a few bytes as well.

The least that the non-resident form can take, apart from the name, is 72 bytes: the 64-byte header and a run list that occupies at least 8 bytes, since attribute lengths are multiples of 8. The name should cost the same in both forms, so I leave it out of the comparison. An attribute is worth converting when 24 plus its size exceeds 72. I derive that limit from kResidentSize and kNonResidentSize rather than pick a round threshold, because then a skipped attribute is one whose conversion could not have freed any space. Converting one attribute at a time and retrying the layout would also spare small values, but it costs a layout per attribute and makes the undo path harder to follow.

Take a record with a 600-byte data attribute and an empty named stream. Today both are converted, and the stream grows from 24 to at least 72 bytes besides its name. With the size test, only the 600-byte attribute is converted. At the boundary, a 48-byte value takes 72 bytes when resident and stays, while a 49-byte value pads to 80 bytes and is still converted.

The saved array is sized by the counting loop, so the filling loop must apply exactly the same condition; one shared predicate guarantees that. If every candidate is small, wanted stays 0 and the function returns 0 before allocating, and the caller then probably reports the record as not fitting. Callers will notice that small streams remain resident after a successful update. A test should pin the 48 and 49 byte sizes, and a record where a large attribute moves out while an empty stream stays.

@@ -39,8 +39,20 @@
   return exists ? &ino->attrs[index] : nullptr;
 }
 
-// Makes the resident data and security descriptors non-resident, keeping their values so
-// that `restore` can undo it.
+// The least that a non-resident attribute takes in the record besides its name: its header and a
+// run list, which fills at least 8 bytes because attribute lengths are multiples of 8.
+constexpr int64_t kLeastNonResident = ntfs_attr_hdr::kNonResidentSize + 8;
+
+// True for a resident data or security descriptor attribute that can get shorter in the record by
+// moving its value to clusters. Values of up to 48 bytes cannot: they take no more room as they are.
+bool worth_converting(const ntfs_vol *vol, const ntfs_attr_desc *a) {
+  if (!a->resident || (a->type != vol->at_security_descriptor && a->type != vol->at_data))
+    return false;
+  return static_cast<int64_t>(ntfs_attr_hdr::kResidentSize) + a->size > kLeastNonResident;
+}
+
+// Makes the resident data and security descriptors non-resident where that can save room in the
+// record, keeping their values so that `restore` can undo it.
 int convert_big(ntfs_ino *ino, Converted **out, uint32_t *count) {
   ntfs_vol *vol = ino->vol;
   *out = nullptr;
@@ -49,8 +61,7 @@
   // use the same test as this one, or it would run past the array.
   uint32_t wanted = 0;
   for (uint32_t i = 0; i < ino->attr_count; ++i)
-    if ((ino->attrs[i].type == vol->at_security_descriptor || ino->attrs[i].type == vol->at_data) &&
-        ino->attrs[i].resident)
+    if (worth_converting(vol, &ino->attrs[i]))
       ++wanted;
   if (!wanted)
     return 0;
@@ -60,7 +71,7 @@
   *out = saved;
   for (uint32_t i = 0; i < ino->attr_count; ++i) {
     ntfs_attr_desc *a = &ino->attrs[i];
-    if ((a->type != vol->at_security_descriptor && a->type != vol->at_data) || !a->resident)
+    if (!worth_converting(vol, a))
       continue;
     Converted &c = saved[*count];
     c.type = a->type;
